After filtering, the purchase request grid lists the items, coloured by status, but says nothing about what they add up to. To learn how many requests are listed, what quantity is still Pendente or how much was Autorizado, the user has to count rows and add quantities by hand. Show these totals under the grid: distinct requests, items, total quantity, and the items and quantity of each status present. When two or more rows are selected, the totals should cover just those rows. They must follow the rows if the grid is reloaded, and disappear when the filters are reset.

The form already has everything it needs to answer the question. mostrarGrade puts a ui::DataTableModel over query1, and its columns include NUMERO, QUANTIDADE and STATUS_ORDEM_COMPRA. What happens to the status today is the colouring in the setRowForeground callback. That helps the eye, but a long listing with blue, red, green and black rows still leaves the user counting.

I want one line of text directly under the grid. It starts with the number of distinct requests, the number of items and the total quantity, and continues with one part per status holding its item count and, in brackets, its quantity. A status without items is left out, so a listing filtered to one status does not carry zeros for the others.

The status words are the first thing to settle. At present the callback holds three literals, Autorizado, Cancelado and Entregue, and lets everything else fall through to black. The totals need Pendente as well, and a second chain of comparisons could drift away from the first. I therefore put the four words and their colours in one list, statusItens, and let both the colouring and the totals find a row's status through indiceStatus. The trimming of the stored text moves there too, so padding is treated alike in both uses.

The colours must not change. Autorizado stays Qt::blue, Cancelado stays Qt::red, Entregue stays QColor(0, 128, 0), and Pendente is now listed explicitly as black. A text outside the list gets index -1 and the callback still answers black for it. The totals line uses the same colours, so it also works as a legend for the grid.

An unlisted or empty status needs a place in the totals as well. If those rows were counted in the overall figure but in no status, the parts would not add up and the user would rightly distrust the line. They go to a separate part called Outros, which appears only when there is at least one such row.

Take three rows as an example: request 120 with 10 Pendente and 5 Autorizado, and request 119 with 2.5 Pendente. Under the present code the user gets two black rows, one blue row and no sum. With the new line the text reads Total | Solicitações: 2 | Itens: 3 | Quantidade: 17,500 | Pendente: 2 (12,500) | Autorizado: 1 (5,000). Entregue and Cancelado do not appear, since no row has them.

Requests have to be counted by number and not by row, because one request can bring several items. A set of the NUMERO values does that whatever the order of the rows. A row whose NUMERO is null still counts as an item, with its quantity, but adds no request; otherwise the null would be converted to 0 and pass for a real request.

The grid selects whole rows, so a selection is a natural way to ask for a partial sum. With two or more rows selected, the line covers those rows and its title changes from Total to Seleção. One selected row does not count as a selection here, because mostrarGrade makes the first row current after every filtering, and the totals of the listing would otherwise never be what the user sees first. If the user selects the two rows of request 120 in the example, the line becomes Seleção | Solicitações: 1 | Itens: 2 | Quantidade: 15,000 | Pendente: 1 (10,000) | Autorizado: 1 (5,000). I also set ExtendedSelection explicitly; it is Qt's default for a table view, but the feature now depends on it.

The model reads query1 in place, so its rows can change without mostrarGrade being called. Printing probably does this, since the report base rebuilds its query at every print and the user may have changed the filters in between. Calculating the text once at the end of mostrarGrade would then leave old totals under new rows. Connecting to modelReset as well as to selectionChanged covers that case, on the assumption that the model announces reloaded rows as a reset, which still has to be checked. An emptied model has no rows and gives an empty text.

The order of the connections matters. Both are made after setModel(modelo_), because the view creates a new selection model there, and the view's own reaction to a reset should come before mine so that the old selection is already gone. The model is new on each filtering, so its connection ends with the previous model, and the previous selection model has no live model to report on. Nothing accumulates from one search to the next.

A running sum in SQL would be the other way to get the figures, with a second query grouped by status. I prefer not to do that. It would repeat the filter conditions, it could disagree with the rows on the screen if the data changed between the two queries, and it could not answer for a selection. Summing the rows that the grid already holds avoids all three problems. The price is a pass over the rows each time the selection changes, which I accept for a listing that people read on a screen.

The label does not need a class member. The constructor creates it under the grid with an object name, and mostrarGrade and the reset action find it by that name with findChild. This keeps the class declaration unchanged. The reset action clears the text next to the place where it drops the model, so the totals cannot outlive the rows they describe. That action already depends on controls created later in the constructor, and its comment should now mention the totals too.

For the figures I use a QLocale for Portuguese and Brazil with three decimals, which matches the ",0.000" format of the quantity column, so 1234.5 reads 1.234,500. An explicit locale keeps the separators independent of the workstation's settings. The text is rich text because of the colours, and the only words placed in it are constants of the program and formatted numbers, so no stored text can be taken for markup.

A test should filter a known set and compare the label's text with the three-row example, then select two rows and expect the title Seleção with the smaller sums, and return to one row and expect the full totals. It should also cover a padded status, which must fall under its own name, and an unknown status, which must appear as Outros. A filter without results and the reset action should both leave the label empty. Finally, each status should keep its present row colour.

@@ -1,7 +1,8 @@
 /*
  * Lists purchase request items in a grid, prints them as a report and opens the request behind a
  * chosen row. Filtrar has the inherited preparation run the query that montarConsulta assembles
- * from opcoes, then mostrarGrade puts a new table model over query1. AbrirSolicitacao takes the
+ * from opcoes, then mostrarGrade puts a new table model over query1. A line under the grid gives
+ * the totals of its rows, or of the selected ones when there are several. AbrirSolicitacao takes the
  * current row of that model and passes the request number to the purchase request screen through
  * global variables. The model is replaced on each filtering and dropped on reset, so modelo_ may
  * be null and must be tested before use.
@@ -23,12 +24,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +49,104 @@
     if (c->rotuloNome)
         r << c->rotuloNome;
     return r;
+}
+
+// Object name of the line of totals under the grid, by which the form finds it again.
+const QString nomeRotuloTotais = QStringLiteral("lbltotais");
+
+// A status as the database stores it, with the colour it has in the grid and in the totals.
+struct StatusItem {
+    QString nome;
+    QColor cor;
+};
+
+// The known statuses, in the order in which the totals show them.
+const QList<StatusItem>& statusItens()
+{
+    static const QList<StatusItem> lista{{QStringLiteral("Pendente"), QColor(Qt::black)},
+                                         {QStringLiteral("Autorizado"), QColor(Qt::blue)},
+                                         {QStringLiteral("Entregue"), QColor(0, 128, 0)},
+                                         {QStringLiteral("Cancelado"), QColor(Qt::red)}};
+    return lista;
+}
+
+// Position in statusItens of a grid row's status, or -1 when it is not listed there. The text is
+// trimmed first, so padding around the stored value does not defeat the comparison.
+int indiceStatus(const ui::DataTableModel& modelo, int linha)
+{
+    const QString s = modelo.value(linha, QStringLiteral("STATUS_ORDEM_COMPRA")).toString().trimmed();
+    const QList<StatusItem>& lista = statusItens();
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (lista[i].nome == s)
+            return i;
+    return -1;
+}
+
+struct TotalItens {
+    int itens = 0;
+    double quantidade = 0;
+
+    void somar(double q)
+    {
+        ++itens;
+        quantidade += q;
+    }
+};
+
+// The totals of the given grid rows as rich text: distinct requests, items, quantity, and then
+// the items and quantity of each status that occurs. Rows of an unlisted status go to "Outros",
+// so the parts always add up to the whole.
+QString textoTotais(const ui::DataTableModel& modelo, const QList<int>& linhas, const QString& titulo)
+{
+    const QList<StatusItem>& lista = statusItens();
+    TotalItens geral;
+    TotalItens outros;
+    QVector<TotalItens> porStatus(int(lista.size()));
+    QSet<int> solicitacoes;
+    for (const int linha : linhas) {
+        const double quantidade = modelo.value(linha, QStringLiteral("QUANTIDADE")).toDouble();
+        const int status = indiceStatus(modelo, linha);
+        geral.somar(quantidade);
+        (status < 0 ? outros : porStatus[status]).somar(quantidade);
+        // An item without its request has no number and must not count as request 0.
+        const QVariant numero = modelo.value(linha, QStringLiteral("NUMERO"));
+        if (!numero.isNull())
+            solicitacoes.insert(numero.toInt());
+    }
+
+    // Three decimals, as in the quantity column.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes{QStringLiteral("<b>%1</b>").arg(titulo),
+                       QStringLiteral("Solicitações: %1").arg(brasil.toString(int(solicitacoes.size()))),
+                       QStringLiteral("Itens: %1").arg(brasil.toString(geral.itens)),
+                       QStringLiteral("Quantidade: %1").arg(brasil.toString(geral.quantidade, 'f', 3))};
+    const auto parte = [&](const QString& nome, const QColor& cor, const TotalItens& t) {
+        if (t.itens > 0)
+            partes << QStringLiteral("<span style=\"color:%1\">%2: %3 (%4)</span>")
+                          .arg(cor.name(), nome, brasil.toString(t.itens), brasil.toString(t.quantidade, 'f', 3));
+    };
+    for (int i = 0; i < int(lista.size()); ++i)
+        parte(lista[i].nome, lista[i].cor, porStatus[i]);
+    parte(QStringLiteral("Outros"), QColor(Qt::black), outros);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Totals the selected rows when there are at least two, otherwise the whole grid: a single row is
+// merely the current one. A grid without rows shows no totals.
+void atualizarTotais(QLabel* rotulo, const QTableView* grade, const ui::DataTableModel& modelo)
+{
+    const QModelIndexList marcadas = grade->selectionModel()->selectedRows();
+    const bool selecao = marcadas.size() > 1;
+    QList<int> linhas;
+    if (selecao) {
+        for (const QModelIndex& indice : marcadas)
+            linhas << indice.row();
+    } else {
+        for (int i = 0; i < modelo.rowCount(); ++i)
+            linhas << i;
+    }
+    const QString titulo = selecao ? QStringLiteral("Seleção") : QStringLiteral("Total");
+    rotulo->setText(linhas.isEmpty() ? QString() : textoTotais(modelo, linhas, titulo));
 }
 
 } // namespace
@@ -82,9 +185,9 @@
                   inicioMes);
     filtroDaCaixa(cbestrutura, controlesCodigo(edtestrutura));
     filtroDaCaixa(cbstatus, {cbstatus_solicitacao});
-    // Resets the filters and also empties the grid, so no rows remain that belong to filters no
-    // longer shown. It uses dbsolicitacao, which is created further down, and so must not run
-    // before the constructor has got past that point.
+    // Resets the filters and also empties the grid and its totals, so no rows remain that belong
+    // to filters no longer shown. It uses dbsolicitacao and the line of totals, which are created
+    // further down, and so must not run before the constructor has got past that point.
     adicionarPadrao([this] {
         for (QCheckBox* c : {cbempresa, cbemissao, cbestrutura, cbstatus})
             c->setChecked(false);
@@ -98,6 +201,7 @@
         // destructor delete whatever it holds; a stale value would be deleted twice.
         modelo_ = nullptr;
         dbsolicitacao->setModel(nullptr);
+        findChild<QLabel*>(nomeRotuloTotais)->clear();
         cbempresa->setFocus();
     });
 
@@ -110,6 +214,13 @@
     // The cast relies on the dialog's layout being a vertical box. Stretch 1 lets the grid take
     // the spare height when the window grows.
     static_cast<QVBoxLayout*>(QDialog::layout())->addWidget(dbsolicitacao, 1);
+    // Several rows may be selected to see their totals; opening still takes the current row.
+    dbsolicitacao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* totais = new QLabel(this);
+    totais->setObjectName(nomeRotuloTotais);
+    totais->setTextFormat(Qt::RichText);
+    totais->setWordWrap(true);
+    static_cast<QVBoxLayout*>(QDialog::layout())->addWidget(totais);
     connect(dbsolicitacao, &QTableView::doubleClicked, this, [this] { executarAcao([this] { AbrirSolicitacao(); }); });
     // Enter on a row opens it as the double click does, for the keyboard.
     const auto abrir = [this] { executarAcao([this] { AbrirSolicitacao(); }); };
@@ -284,7 +395,8 @@
     OpcaoFiltroRelatorio status;
     status.caixa = cbstatus;
     // The caption is compared with the stored status as it stands, so the combo's texts must stay
-    // equal to the database values. mostrarGrade chooses its colours by three of the same words.
+    // equal to the database values. The grid's colours and totals go by the same words, which
+    // statusItens lists.
     status.condicoes = [this] {
         return QList<CondicaoRelatorio>{
             CondicaoRelatorio::igual(QStringLiteral("I.STATUS_ORDEM_COMPRA"), cbstatus_solicitacao->currentText())};
@@ -342,17 +454,10 @@
                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do Material"), 360},
                          {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 90, direita, QStringLiteral(",0.000")},
                          {QStringLiteral("STATUS_ORDEM_COMPRA"), QStringLiteral("Status"), 90}});
-    // Colours a row by its status; Pendente, or a status not listed here, stays black. The text is
-    // trimmed first, so padding around the stored value does not defeat the comparison.
+    // Colours a row by its status; Pendente, or a status not in statusItens, stays black.
     modelo_->setRowForeground([this](int linha) {
-        const QString s = modelo_->value(linha, QStringLiteral("STATUS_ORDEM_COMPRA")).toString().trimmed();
-        if (s == QLatin1String("Autorizado"))
-            return QColor(Qt::blue);
-        if (s == QLatin1String("Cancelado"))
-            return QColor(Qt::red);
-        if (s == QLatin1String("Entregue"))
-            return QColor(0, 128, 0);
-        return QColor(Qt::black);
+        const int status = indiceStatus(*modelo_, linha);
+        return status < 0 ? QColor(Qt::black) : statusItens()[status].cor;
     });
     modelo_->setupView(dbsolicitacao);
     dbsolicitacao->setModel(modelo_);
@@ -360,6 +465,14 @@
     // works on the current row.
     if (modelo_->rowCount() > 0)
         dbsolicitacao->setCurrentIndex(modelo_->index(0, 0));
+    // The model reads query1 in place, so its rows can also change without passing through here;
+    // the reset signal keeps the totals in step with them. Both connections are made after
+    // setModel, which creates the selection model and lets the view handle a reset first.
+    QLabel* totais = findChild<QLabel*>(nomeRotuloTotais);
+    const auto atualizar = [this, totais] { atualizarTotais(totais, dbsolicitacao, *modelo_); };
+    connect(dbsolicitacao->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizar);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, atualizar);
+    atualizar();
 }
 
 void Tfrmrel_mapa_solicitacao_compra_por_estrutura::AbrirSolicitacao()
